When a property list is refused for what one of its elements holds, the reason says what is wrong but not where. "an integer "12a" it cannot read" is hard to act on in a file with thousands of integers. Such a reason should also give the line and the keys and array indexes leading to the value, and not-well-formed errors should name the open value too. Text quoted from the document should stay short and on one line, since reasons go to the log. The existing wording should stay at the front, and the same documents should be accepted.

At present stop() keeps the reason it is given, word for word, and halts expat. The only reason here that says anything about position is the one read() builds for expat's own failures, which carries a line number. So a mismatched tag is easy to locate, while a badly typed integer or an unknown element is not, although both refuse the whole document. I know that propertyListWithData logs the reason and hands it to the caller, so this text is all anyone has to go on.

A line alone is not enough. Property lists are often written without line breaks, and then every failure is on line 1. The path of keys and indexes is what a person looks for in an editor, and it stays meaningful however the file is laid out. I want both: the line first, because expat supplies it cheaply, and then the path whenever there is one.

The reader already has everything a path needs. m_containers holds the open containers from the document inwards. An open dictionary keeps its pending key until add() resets it, and an array's members.size() is the zero-based index of the value being read. Walking that stack therefore yields one step per array and one per pending key. The document entry adds no step, and a dictionary with no pending key adds none either, so a problem in the dictionary itself is reported at the dictionary.

The natural place to attach this is stop(). The alternative is for every caller of stop() to format its own position, but that repeats the same work at each check and the next check added would easily forget it. With stop() doing it, each reason that passes through it gains its place without its caller changing. Refusals of document types and entity declarations probably go through stop() as well, and they would get just a line, since no container is open at that point.

A second option is to maintain a path string as containers open and close. That would need a new member and would cost work on every value of every good document. Building the path only when something is refused costs nothing on the normal route. It also needs no new declaration on the class: the helpers can be file-local, with a template deducing the container type, because Container is private to the reader.

Reporting from the stack only works if the stack still describes the refused value when stop() runs, and two places break that today. endContainer() moves the container out and pops it before checking for a key that lacks a value. By then the key is in a local variable, and the path would point only at the enclosing dictionary or array. That check has to come before the pop, so that the dangling key is still in m_containers.

The other place is add(). It stores the value, resets the pending key, and only then adds the extent and checks fits(). In an array the index would be one too high by the time stop() runs; in a dictionary the key would be gone. I am moving the extent check ahead of the store. The same extent is added and the same condition is tested, so the limit falls on the same value. The only difference is that a refused value is no longer stored, which does not matter because read() returns nothing once an error is set.

With the extent check first, the switch in add() no longer reads well, because the document case shares none of that work. I handle the document at the top and return, then do the extent, then store into an array or a dictionary. The rule that a second top value is refused, the separate fits() check for the top value, and insert_or_assign keeping the last value of a repeated key all stay as they are.

Take a list whose first line is <plist version="1.0">, followed by <dict>, <key>items</key>, <array>, <integer>1</integer> and <integer>12a</integer>, each on its own line. Today the reason is: an integer "12a" it cannot read (from -2^63 to 2^64-1). With the change the same words are followed by ", line 6, at items[1]". The array already holds one member when the second integer ends, so its size is exactly the index of the bad one.

Take also a bare <dict> on line 1, <key>name</key> on line 2 and </dict> on line 3. Today the reason is "a <key> without a value". It becomes "a <key> without a value, line 3, at name". The line is that of the tag expat is reporting, here the closing one. For a long text element that is refused at its end, the line is likewise where the element ends, which I accept because the path identifies it anyway.

The quoting needs care as well. The integer, real and date refusals insert the whole of m_text, and an unknown element inserts its whole name, so one wrong element can put a huge text into a log line, line breaks included. I cut such text at 64 bytes followed by "...", stepping back so that no UTF-8 character is split, and show control characters as spaces. Short ordinary text such as 12a appears exactly as before.

Keys in a path come from the document too, so they get the same treatment. A key made of ASCII letters, digits, underscores and hyphens is shown bare and joined with a dot. Any other key goes in brackets and quotes, with quotes and backslashes escaped, so that a key containing dots is not mistaken for several steps. Containers can nest hundreds deep, so the path shows only its innermost eight steps, with "..." in front when some are left out.

For expat's own failures I keep the existing form and put the path inside the parentheses after the line: "not well-formed XML (mismatched tag, line 7, at items[3])". When nothing has been opened the path is empty and the text is the same as today. The other reasons keep their wording at the front and gain a suffix, so code that looks for a known phrase still finds it. A comparison against a complete reason would notice, and that difference is the purpose of the change. A document that parses but holds no value has no position to report, so I leave that reason alone.

Tests should pin down the two examples above, and a size refusal inside an array, whose index must be that of the value that crossed the limit and not the next one. They should also cover a key with a dot in it, a path deeper than eight steps, a bad integer of more than 64 bytes with a multi-byte character across the cut, and a not-well-formed document both inside a container and before any container. Finally, a valid nested list should read back the same, since add() and endContainer() are the parts whose order changes.

@@ -4,7 +4,9 @@
  * records mirrors the open dict and array elements, above a bottom Document entry. A text element
  * waits in m_leaf and m_text until its end tag; then endLeaf turns the text into a value and add()
  * places it in the innermost container. Each container's PropertyListExtent sums its members, so
- * oversize output is refused while reading, and stop() records the first failure and halts expat.
+ * oversize output is refused while reading. stop() records the first failure and halts expat; to
+ * the reason it adds the line and the path of keys and indexes that the open containers give, so
+ * a check must call it while the containers still lead to the refused value.
  */
 #include "XMLPropertyListReader.h"
 
@@ -20,10 +22,93 @@
 #include "PropertyListNumberText.h"
 #include "StringFormat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <expat.h>
 
 namespace qv {
+
+namespace {
+
+// Reasons quote text and keys from the document, which may be of any length; each is cut to this
+// many bytes.
+constexpr size_t maximumExcerptLength = 64;
+// Containers may nest hundreds deep; a path shows only this many of its innermost steps.
+constexpr size_t maximumPathSteps = 8;
+
+// Text of the document as a reason shows it: short, and on one line.
+std::string excerpt(std::string_view text)
+{
+    size_t length = std::min(text.size(), maximumExcerptLength);
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to where that
+    // character starts.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string shown(text.substr(0, length));
+    for (char& character : shown) {
+        if (static_cast<unsigned char>(character) < 0x20 || character == 0x7F)
+            character = ' ';
+    }
+    if (length < text.size())
+        shown += "...";
+    return shown;
+}
+
+// A dictionary key as one step of a path: bare when it is a plain word, else quoted in brackets,
+// so that a key with dots in it is not taken for several steps.
+std::string stepForKey(std::string_view key)
+{
+    bool isPlainWord = !key.empty() && key.size() <= maximumExcerptLength && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+    if (isPlainWord)
+        return std::string(key);
+    std::string step = "[\"";
+    for (char character : excerpt(key)) {
+        if (character == '"' || character == '\\')
+            step += '\\';
+        step += character;
+    }
+    return step + "\"]";
+}
+
+// The path to the value being read, such as items[3].name; empty at the top of the document. A
+// template, because the reader's Container type is private to it.
+template<typename Containers>
+std::string pathThrough(const Containers& containers)
+{
+    using Kind = typename Containers::value_type::Kind;
+    std::vector<std::string> steps;
+    for (const auto& container : containers) {
+        // The members already read are as many as the index of the one being read. A dictionary
+        // without a pending key adds no step: the path then names the dictionary itself.
+        if (container.kind == Kind::Array)
+            steps.push_back("[" + std::to_string(container.members.size()) + "]");
+        else if (container.kind == Kind::Dictionary && container.key)
+            steps.push_back(stepForKey(*container.key));
+    }
+    size_t first = steps.size() > maximumPathSteps ? steps.size() - maximumPathSteps : 0;
+    std::string path = first ? "..." : "";
+    for (size_t i = first; i < steps.size(); ++i) {
+        if (i > first && steps[i].front() != '[')
+            path += '.';
+        path += steps[i];
+    }
+    return path;
+}
+
+// Where expat is in the document: "line 12, at items[3].name", or the line alone at the top.
+template<typename Containers>
+std::string currentPlace(XML_Parser parser, const Containers& containers)
+{
+    std::string place = stringWithFormat("line %lu", static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)));
+    std::string path = pathThrough(containers);
+    if (!path.empty())
+        place += ", at " + path;
+    return place;
+}
+
+} // namespace
 
 
 RefPtr<NSObject> XMLPropertyListReader::read(std::string_view bytes, std::string& error)
@@ -54,8 +139,8 @@
     // When stop() already gave a reason, that reason is kept over expat's aborted status.
     // Otherwise the failure is expat's own.
     if (!parsed && reader.m_error.empty()) {
-        reader.m_error = stringWithFormat("not well-formed XML (%s, line %lu)", XML_ErrorString(XML_GetErrorCode(parser)),
-            static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)));
+        reader.m_error = stringWithFormat("not well-formed XML (%s, %@)", XML_ErrorString(XML_GetErrorCode(parser)),
+            currentPlace(parser, reader.m_containers));
     }
     XML_ParserFree(parser);
     // A document such as <plist/> parses but leaves no top value.
@@ -89,9 +174,11 @@
 
 void XMLPropertyListReader::stop(std::string reason)
 {
+    auto parser = static_cast<XML_Parser>(m_parser);
+    // The place is worked out only here, so a document that is accepted pays nothing for it.
     if (m_error.empty())
-        m_error = std::move(reason);
-    XML_StopParser(static_cast<XML_Parser>(m_parser), XML_FALSE);
+        m_error = std::move(reason) + ", " + currentPlace(parser, m_containers);
+    XML_StopParser(parser, XML_FALSE);
 }
 
 void XMLPropertyListReader::start(const char* name, const char** attributes)
@@ -104,7 +191,7 @@
     // m_leaf is set while a text element is open, so any child of a <string>, <key> or number
     // element stops the read.
     if (m_leaf)
-        return stop(stringWithFormat("an element <%s> inside a text element", name));
+        return stop(stringWithFormat("an element <%@> inside a text element", excerpt(name)));
     if (element == Element::Plist) {
         // The usual wrapper around the top value, and only there.
         if (!isRoot)
@@ -112,7 +199,7 @@
         return;
     }
     if (element == Element::Unknown)
-        return stop(stringWithFormat("an element <%s> that is no property-list value", name));
+        return stop(stringWithFormat("an element <%@> that is no property-list value", excerpt(name)));
     Container& container = m_containers.back();
     if (element == Element::Key) {
         // A key is accepted only in a dictionary with no pending key. Two keys in a row, or a key
@@ -167,15 +254,16 @@
 
 void XMLPropertyListReader::endContainer()
 {
+    // A dictionary whose last key has no value is refused; arrays have no such pending state. This
+    // comes before the pop, so that the reason can name the key.
+    if (m_containers.back().key)
+        return stop("a <key> without a value");
     // The container is moved out and popped before add(), so its finished value goes into the
     // container below it.
     Container container = std::move(m_containers.back());
     m_containers.pop_back();
     if (container.kind == Container::Kind::Array)
         return add(NSArray::arrayWithObjects(std::move(container.members)), container.extent);
-    // A dictionary whose last key has no value is refused; arrays have no such pending state.
-    if (container.key)
-        return stop("a <key> without a value");
     add(NSDictionary::dictionaryWithEntries(std::move(container.entries)), container.extent);
 }
 
@@ -206,17 +294,17 @@
         // Text the integer reader cannot read whole stops the document instead of giving 0.
         if (auto number = propertyListIntegerFromText(m_text))
             return add(number.toRef(), PropertyListExtent::ofInteger(*number));
-        return stop(stringWithFormat("an integer \"%@\" it cannot read (from -2^63 to 2^64-1)", m_text));
+        return stop(stringWithFormat("an integer \"%@\" it cannot read (from -2^63 to 2^64-1)", excerpt(m_text)));
     case Element::Real:
         if (auto number = propertyListRealFromText(m_text))
             return add(number.toRef(), PropertyListExtent::ofReal(number->doubleValue()));
-        return stop(stringWithFormat("a real \"%@\" it cannot read", m_text));
+        return stop(stringWithFormat("a real \"%@\" it cannot read", excerpt(m_text)));
     case Element::Date:
         // The date is taken from the element's text together with the seconds attribute, if one
         // was read.
         if (auto moment = propertyListDateFromElement(m_text, m_dateSeconds))
             return add(NSDate::dateWithTimeIntervalSinceReferenceDate(*moment), PropertyListExtent::ofDate(*moment));
-        return stop(stringWithFormat("a date \"%@\" it cannot read", m_text));
+        return stop(stringWithFormat("a date \"%@\" it cannot read", excerpt(m_text)));
     case Element::Data:
         if (auto bytes = propertyListBytesFromBase64(m_text))
             return add(NSData::dataWithBytes(bytes->data(), bytes->size()), PropertyListExtent::ofData(bytes->size()));
@@ -239,8 +327,7 @@
 void XMLPropertyListReader::add(Ref<NSObject> value, const PropertyListExtent& extent)
 {
     Container& container = m_containers.back();
-    switch (container.kind) {
-    case Container::Kind::Document:
+    if (container.kind == Container::Kind::Document) {
         // A second top value, such as two <string> elements inside the <plist>, is refused.
         if (m_top)
             return stop("more than one value at the top");
@@ -249,21 +336,21 @@
             return stop("values that would be written larger than readers accept");
         m_top = std::move(value);
         return;
-    case Container::Kind::Array:
-        container.members.push_back(std::move(value));
-        break;
-    case Container::Kind::Dictionary:
-        // The end hint makes inserting keys that arrive in ascending order cheap. insert_or_assign
-        // keeps the last value of a repeated key.
-        container.entries.insert_or_assign(container.entries.end(), std::move(*container.key), std::move(value));
-        container.key.reset();
-        break;
     }
     // Each member's extent is folded into its parent's, so the limit is checked at every level as
-    // values arrive.
+    // values arrive. The check comes before the value is stored: until then the array's size or
+    // the pending key still names this value, and the reason says which one went too far.
     container.extent.addMember(extent);
     if (!container.extent.fits())
-        stop("values that would be written larger than readers accept");
+        return stop("values that would be written larger than readers accept");
+    if (container.kind == Container::Kind::Array) {
+        container.members.push_back(std::move(value));
+        return;
+    }
+    // The end hint makes inserting keys that arrive in ascending order cheap. insert_or_assign
+    // keeps the last value of a repeated key.
+    container.entries.insert_or_assign(container.entries.end(), std::move(*container.key), std::move(value));
+    container.key.reset();
 }
 
 // Once stopped, expat may still report the end of the element it stopped
